Several tests check exceptions with hand-written try/catch blocks, and the blocks disagree about what happens when nothing is thrown. The null ValidPtr test fails, while the scope-exit, Expect and throw-function tests let that case go by in the block itself, so a check can be skipped or satisfied for the wrong reason. Please make these tests state plainly which exception they expect and then check it in straight-line code, with a missing exception always failing the test. Every present check stays, and the name-in-use exception should also be checked for its id.

Four tests here catch an exception by hand, and each does it in its own way. The ValidPtr test puts FAIL() after the construction and its expectations in the handler. The ScopeExit test has an empty handler. The Expect test returns from inside the handler and falls through to return false. The last test expects the message inside a handler for std::exception and has nothing after the call. In each case the reader has to work out what the block does when no exception arrives.

That question matters because three of the four answers are quiet. In the Expect test, the lambda returns false both when the exception is unexpected and when there is no exception at all. EXPECT_FALSE(thrown(Kiv::Exception::kNameInUse)) therefore accepts either outcome, although only the first is what it means to check. In the message test, a call that returned normally would simply skip EXPECT_STREQ. The throw functions are declared [[noreturn]], so this does not happen today, but a test should not lean on that to be meaningful.

I want the throwing part to yield a value that the test can then examine in order. A small function template fits: caught<E>(f) runs f, returns the E it threw as a std::optional<E>, and returns an empty optional when f returns. An exception that is not an E is not handled there, so it leaves the test body and googletest reports it as a failure. The expected type is named at the call, and the expectations follow at the normal indentation.

EXPECT_THROW is the obvious alternative, and the last test already uses it for the class alone. It does not hand back the exception, however, so checking a message or an id would still need a try/catch inside the statement that rethrows after its expectations. That is harder to read than what is there now. Adding FAIL() to each block would close the gap, but it would leave four copies of the same scaffolding, and FAIL() cannot be used in the Expect lambda because it returns void while the lambda returns bool.

Returning by value has one consequence to respect: the optional holds a copy of the E part only. If a test named a base class and then called an overridden function, it could get the base's answer. For the message test I therefore catch Kiv::NameInUseException instead of std::exception, since a sliced std::exception would lose the text. The old handler also showed that the message is reachable through std::exception, so I bind a std::exception const& to the copy and call what() through it. That check stays as strong as before.

In the Expect test, Kiv::Exception is the right type to name, because isExpected() belongs to that class. The flag is an ordinary member set at construction, so the copy carries it along with the message and the ids. Copying does not disturb the count check either, because unexpectedCount() grows through kivNoteRaised(), which the throw functions call, and not through a constructor. The before + 1 expectation keeps its meaning.

Take the Expect lambda with scope kNameInUse as an example. Under the present lines the RangeException arrives, isExpected() is false, and the lambda returns false. If throwRangeException did nothing, the lambda would also return false and that expectation would still hold. With the new lines the first case again returns false, but in the second the optional is empty and value() throws std::bad_optional_access, which fails the test. The three calls to the lambda need no change.

The ValidPtr case behaves the same in both forms when all is well: a null Counted* raises RangeException, what() is "null ValidPtr", and hasId(Kiv::Exception::kRange) is true. If construction succeeded, FAIL() stops the test today, and ASSERT_TRUE(e.has_value()) stops it afterwards, before anything dereferences the optional. I use ASSERT_TRUE wherever a dereference follows.

The ScopeExit case needs no look at the exception, only proof that unwinding took place. The guard moves into the callable together with the throw, so it is still destroyed by unwinding, and runs goes from 1 to 2 as before. EXPECT_TRUE is enough there, since the following check on runs makes sense even if the first one fails. This test already uses std::runtime_error, so I include <stdexcept> for it directly, next to <optional>.

Since the name-in-use exception is now at hand as a value, I also check that it has the id kNameInUse. The throw functions are documented to give their class's id, and the test is named for what they carry. I keep the two EXPECT_THROW lines because they cover the class of both functions briefly. I add no message check for throwInternalException, because whether its text passes through unaltered still has to be checked.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +26,19 @@
   ~Counted() override { ++*destroyed_; }
   int* destroyed_;
 };
+
+// The E that f throws, for checks on what it carries; empty when f returns.
+// Anything but an E passes through and fails the test. The result is a copy
+// of the E part alone, so E must be the class whose answers are checked.
+template <class E, class F>
+std::optional<E> caught(F&& f) {
+  try {
+    f();
+  } catch (E const& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(PtrInterface, FreshObjectHoldsOneReferenceAndDiesWithTheLast) {
   int destroyed = 0;
@@ -104,13 +119,11 @@
 }
 
 TEST(ValidPtr, NullRaisesRangeException) {
-  try {
-    Kiv::ValidPtr<Counted> v(static_cast<Counted*>(nullptr));
-    FAIL();
-  } catch (Kiv::RangeException const& e) {
-    EXPECT_STREQ(e.what(), "null ValidPtr");
-    EXPECT_TRUE(e.hasId(Kiv::Exception::kRange));
-  }
+  auto const e = caught<Kiv::RangeException>(
+      [] { Kiv::ValidPtr<Counted> v(static_cast<Counted*>(nullptr)); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_STREQ(e->what(), "null ValidPtr");
+  EXPECT_TRUE(e->hasId(Kiv::Exception::kRange));
 }
 
 TEST(String, SharedDataContentEqualityAndOrder) {
@@ -272,11 +285,11 @@
     Kiv::ScopeExit g([&] { ++runs; });
   }
   EXPECT_EQ(runs, 1);
-  try {
+  auto const unwound = caught<std::runtime_error>([&] {
     Kiv::ScopeExit g([&] { ++runs; });
     throw std::runtime_error("unwind");
-  } catch (std::runtime_error const&) {
-  }
+  });
+  EXPECT_TRUE(unwound.has_value());
   EXPECT_EQ(runs, 2);
   {
     Kiv::ScopeExit g([&] { ++runs; });
@@ -288,12 +301,10 @@
 TEST(Expect, MarksExceptionsOfItsIdAsExpected) {
   auto thrown = [](Kiv::Exception::Id scope) {
     Kiv::Expect e(scope);
-    try {
-      Kiv::throwRangeException("r");
-    } catch (Kiv::Exception const& ex) {
-      return ex.isExpected();
-    }
-    return false;
+    auto const ex = caught<Kiv::Exception>(
+        [] { Kiv::throwRangeException("r"); });
+    // value() throws when nothing was caught, which fails the test.
+    return ex.value().isExpected();
   };
   EXPECT_TRUE(thrown(Kiv::Exception::kRange));
   EXPECT_FALSE(thrown(Kiv::Exception::kNameInUse));
@@ -306,11 +317,13 @@
 TEST(Exception, ThrowFunctionsCarryTheirClassAndMessage) {
   EXPECT_THROW(Kiv::throwNameInUseException("n"), Kiv::NameInUseException);
   EXPECT_THROW(Kiv::throwInternalException("i"), Kiv::InternalException);
-  try {
-    Kiv::throwNameInUseException("in use");
-  } catch (std::exception const& e) {
-    EXPECT_STREQ(e.what(), "in use");
-  }
+  auto const inUse = caught<Kiv::NameInUseException>(
+      [] { Kiv::throwNameInUseException("in use"); });
+  ASSERT_TRUE(inUse.has_value());
+  EXPECT_TRUE(inUse->hasId(Kiv::Exception::kNameInUse));
+  // The message reaches those who know only the standard base, too.
+  std::exception const& e = *inUse;
+  EXPECT_STREQ(e.what(), "in use");
 }
 
 }  // namespace
